Call signatures and the checks on logged calls misread quoted strings. When a call names a file under HOME, its signature loses the arguments that follow the path, so opening a file read-only looks the same as opening it for writing. Data bytes are also taken for log syntax: a brace inside a written buffer changes the signature, and written text that contains the tracer's own marks or a path in angle brackets can make a call look cut short, injected or on that path. Signatures should keep the arguments after such a path, and these marks should not be recognised inside quoted strings.

The clearest fault is in the quote branch of callSignature. The branch runs for a double quote when the call moves data or when the text at that quote does not start with `"~/`. An opening quote of a HOME path fails that test and is copied as an ordinary character, which is intended. The loop then copies the path one character at a time and reaches the closing quote. That quote is not followed by `~/`, so the branch takes it for the opening of a new string and skips ahead to the next quote or to the end of the call.

Take `openat(AT_FDCWD, "~/.bexil/todos.db", O_RDWR, 0644) = 3`. The present code yields `openat(AT_FDCWD, "~/.bexil/todos.db_`, so the flags and the mode are gone. The same call with O_RDONLY has an identical signature. With two paths it is stranger: `rename("~/a", "~/b") = 0` becomes `rename("~/a_~/b_`, because the closing quote of the first path pairs with the opening quote of the second.

This matters because the tracer compares the signature of the call it hit with the signature of the call it expected, to be sure that a fault landed in the right place. A signature that drops everything after the path lets that comparison succeed for calls that differ only in their flags. Such a check fails silently, in the direction of accepting too much.

The cause is that the loop has no notion of a whole quoted string when it decides to keep one. The smallest cure would be a flag that remembers being inside a kept path, but that adds state to a loop that already moves its own index. I prefer a helper, pastQuoted, that returns the index just past a quoted string, including its escapes and any dots that follow it. The branch then handles each string in one step: it either appends the string with both quotes or writes `_`. The openat example becomes `openat(AT_FDCWD, "~/.bexil/todos.db", O_RDWR, 0644)`, and the rename becomes `rename("~/a", "~/b")`.

The structure branch has a related weakness. It counts braces without regard to quotes, yet a vectored write shows its buffers inside a structure, and the comment above movesData says that this data holds random bytes. For `writev(4<~/j>, [{iov_base="a}b", iov_len=3}], 1) = 3` the brace in the data closes the structure early. The present result is `writev(<~/j>, [_b_`, whereas the same call with `abc` as data gives `writev(<~/j>, [_], 1)`. Two runs that do the same thing can therefore disagree. With pastStructure stepping over quoted strings through pastQuoted, both inputs give `writev(<~/j>, [_], 1)`.

The remaining places search the raw text for a mark. callSignature looks for ` <unfinished ...>` anywhere, so `write(1</dev/tty>, "x <unfinished ...>", 18) = 18` is treated as cut inside its own data and becomes `write(</dev/tty>, _`. The right answer is `write(</dev/tty>, _, 18)`. In the same way, isInjected accepts a write whose data contains `(INJECTED)`, and isOnPath accepts one whose data contains the path in angle brackets. A search that skips quoted strings, findOutsideQuotes, serves these three places, because the tracer writes its marks and its descriptor paths outside the quotes.

One detail in that search needs care. A descriptor's path is printed without surrounding quotes, so a file name that contains a double quote probably appears there with a backslash before it. If the search took that quote for an opening one, it could run past a genuine `(INJECTED)` at the end of the line, which the plain find recognises today. Stepping two characters over a backslash outside quotes avoids that loss. Inside quotes, pastQuoted already steps over escapes, so an escaped quote in the data does not end the string.

Calls cut short by a kill still have to give a prefix of the whole call's signature. `unlink("~/j" <unfinished ...>) = ?` now gives `unlink("~/j"`, and the complete call gives `unlink("~/j")`, which begins with it. An openat cut after its path works the same way, since the trailing comma and space are trimmed at the end of the function. A string or structure with no closing character makes the helpers return the text's size, so the loop simply finishes there.

I leave the choice of which strings survive as it is. Strings of reads and writes still collapse to `_`, and so do strings that do not start with `~/` in other calls. Widening that rule would bring output buffers and paths outside HOME into the signatures, which is a separate question. In isOnPath the match on a fully quoted name also stays a plain find, because that name is itself a quoted string and has to be looked for as one.

The comparison becomes stricter for calls with a path, so it is worth asking whether honest runs could now disagree. Flags and modes should be the same between two runs of the same command. An output structure that follows the path becomes `_` when it is filled in, and the raw address logged in its place after a failure also becomes `_` through the hexadecimal branch. I therefore expect the fault tests to keep matching, though they are the ones to run first.

Tests should pin that two openat calls on the same HOME path with different flags have different signatures, and that a rename keeps both names intact. They should also check that a vectored write has one signature whether or not its data contains a brace, and that the cut unlink remains a prefix of the whole one. For the marks, a write with `(INJECTED)` in its data should not count as injected, while a failed call with the real mark after its result still should. A similar pair for isOnPath would cover the angle-bracket case.

@@ -16,12 +16,55 @@
   });
 }
 
+// The index just past the quoted string that opens at `at`: past its escapes,
+// its closing quote and the "..." that follows when the tracer cut it.
+size_t pastQuoted(const std::string& text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && text[at] == '.') ++at;
+  return at;
+}
+
+// The index just past the structure whose "{" is at `at`. Braces in its
+// quoted strings are data and do not count.
+size_t pastStructure(const std::string& text, size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = pastQuoted(text, at);
+      continue;
+    }
+    depth += text[at] == '{' ? 1 : text[at] == '}' ? -1 : 0;
+    ++at;
+    if (depth == 0) break;
+  }
+  return at;
+}
+
 // The value of `field=` in a call's text, up to the next "," or "}".
 std::string fieldValue(const std::string& text, const std::string& field) {
   const size_t at = text.find(field + "=");
   if (at == std::string::npos) return "";
   const size_t begin = at + field.size() + 1;
   return text.substr(begin, text.find_first_of(",}", begin) - begin);
+}
+
+// Where `mark` first stands in a call's text outside the quoted strings,
+// which may hold any bytes; npos when it does not.
+size_t findOutsideQuotes(const std::string& text, const std::string& mark) {
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '"') {
+      at = pastQuoted(text, at);
+      continue;
+    }
+    if (text.compare(at, mark.size(), mark) == 0) return at;
+    // An escaped quote, as in a descriptor's path, opens no string.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 std::string callSignature(const std::string& text) {
   // A call whose process was killed at its entry shows only its first
   // arguments: "name(3<path>, F_GETLK <unfinished ...>) = ?".
-  size_t end = text.find(" <unfinished ...>");
+  size_t end = findOutsideQuotes(text, " <unfinished ...>");
   if (end == std::string::npos) end = text.rfind(" = ");
   const std::string call = text.substr(0, end);
   // The quoted strings of reads and writes are data, which holds random
@@ -62,16 +105,17 @@
   std::string shape;
   for (size_t i = 0; i < call.size(); ++i) {
     const char c = call[i];
-    if (c == '"' && (movesData || call.compare(i, 3, "\"~/") != 0)) {
-      // A quoted string with escapes, maybe followed by "..." when cut.
-      for (++i; i < call.size() && call[i] != '"'; ++i) {
-        if (call[i] == '\\') ++i;
+    if (c == '"') {
+      // A path under HOME stays, with both its quotes; any other string goes.
+      const size_t after = pastQuoted(call, i);
+      if (!movesData && call.compare(i, 3, "\"~/") == 0) {
+        shape.append(call, i, after - i);
+      } else {
+        shape += '_';
       }
-      while (i + 1 < call.size() && call[i + 1] == '.') ++i;
-      shape += '_';
+      i = after - 1;
     } else if (c == '{') {
-      for (int depth = 1; depth > 0 && ++i < call.size();)
-        depth += call[i] == '{' ? 1 : call[i] == '}' ? -1 : 0;
+      i = pastStructure(call, i) - 1;
       shape += '_';
     } else if (c == '0' && i + 1 < call.size() && call[i + 1] == 'x') {
       i = call.find_first_not_of("0123456789abcdef", i + 2) - 1;
@@ -90,10 +134,12 @@
   return shape;
 }
 
-bool isInjected(const Call& call) { return call.text.find("(INJECTED)") != std::string::npos; }
+bool isInjected(const Call& call) {
+  return findOutsideQuotes(call.text, "(INJECTED)") != std::string::npos;
+}
 
 bool isOnPath(const Call& call, const std::string& path) {
-  return call.text.find("<" + path + ">") != std::string::npos ||
+  return findOutsideQuotes(call.text, "<" + path + ">") != std::string::npos ||
          call.text.find("\"" + path + "\"") != std::string::npos;
 }
 
